On a raster painter whose transform scales or mirrors, lines drawn with a selected pen do not keep the move-to/line-to rule. At scale 2, a line running left loses a second pixel beside its end, so connected lines show gaps. Under a mirror, the start pixel goes missing instead of the end pixel.

Each such line should include its start pixel and omit exactly its end pixel, counted in device pixels. A line whose ends share one pixel should leave no mark. Polygon corners should land on the same pixels as line ends. Unscaled painting, vector output and drawing without a selected pen must stay as they are.

LineTo has to honour the move-to/line-to rule, in which the start pixel is set and the end pixel is not. The pen's flat cap leaves out whichever end lies further along the major axis. When that end is the start of the line, the present code clips away the column or row of the end and sets the start pixel with drawPoint. All of this is worked out from m_pos and to, which are logical coordinates.

That is right only while a logical unit is a device pixel. The pen that SelectPen builds is cosmetic, so it is one device pixel wide whatever the transform. The QRect called keep, however, goes through the painter's transform when setClipRect applies it. A clip that excludes one logical column therefore excludes several device columns as soon as the painter is scaled up, while the pen still draws single pixels.

Take a painter at scale 2, with a selected pen, MoveTo(10, 5) and LineTo(0, 5). Here dx is -10, so endLeftOut is false and keep spans logical columns 1 to 10, which are device columns 2 to 21. The line itself runs over device columns 0 to 19, and the clip reduces that to 2 to 19. Then drawPoint adds column 20. The end pixel is column 0, but column 1 is lost too, and the next line starting at (0, 5) does not fill it.

Drawn the other way, from (0, 5) to (10, 5), the same segment covers device columns 0 to 19, which is 20 pixels. The leftward line has only 19. So the number of pixels depends on the direction, and the gap appears wherever a connected line turns back towards the left or the top.

A mirroring transform breaks the other half of the logic. Suppose the painter maps x to 20 - x, and a line goes from x = 0 to x = 10. In logical terms dx is 10, so endLeftOut is true and a plain drawLine is taken to be enough. On the device the line runs from column 20 to column 10, and the flat cap leaves out column 20, which is the start. The pixel that should be set is missing, and the one that should be left out is drawn.

Both faults have one cause: the decision and the clip belong in device pixels. I could correct keep alone by mapping a device rectangle back through the inverse transform. That would leave the direction test wrong under a mirror, and under a rotation the clip would no longer follow device columns. It would also give fractional clip edges at scales such as 1.25. I prefer to do the whole line in device coordinates, where the existing reasoning about columns and rows already holds.

So I want a small scoped helper, CDrawSpace, that takes the painter's deviceTransform, maps points to whole pixels with it, and removes the transform from the painter until the scope ends. Calling resetTransform is not quite enough, because a window's pixel ratio or offset can remain in force after it. Setting the world transform to the inverse of whatever deviceTransform still reports brings the painter to real device pixels. The helper saves the painter first and restores it in its destructor, so the caller's transform comes back.

Mapping needs a rounding rule. I round to the nearest pixel with std::floor(v + 0.5), so that halves always go the same way, also for negative coordinates. Whole-pixel ends also keep LineTo in the situation its clip was written for. With the scale 2 example, from becomes (20, 10) and to becomes (0, 10), keep spans columns 1 to 20, and the pixels set are 1 to 20. That is 20 pixels, with only column 0 left for the next line. In the mirrored example, from is column 20 and to is column 10, so dx is negative, the clip branch runs, and columns 11 to 20 are set.

Scaling down brings one more case. At scale 0.5, a line from x = 4 to x = 3 has both ends on device column 2. The comparison that skips an empty line must therefore look at the mapped points, not the logical ones. By the rule such a line has no pixel left once its end is left out, and a line that continues from there sets that pixel itself. The position kept in m_pos must stay logical, though. Otherwise the next LineTo would map an already mapped point, so I store QPoint(x, y) there.

Device drawing should apply only to a raster painter with a selected pen. On a vector device a line is its segment, and rounding its ends would only lose precision. Without a selected pen, the painter's own pen is in use, and that one probably grows with the scale. Taking the transform away would make it thinner. The condition m_bPixels && m_pPen covers both, and in the other cases the helper passes points through and leaves the painter alone.

Polygon has to follow. Today it passes logical points to the painter, just as LineTo does, so both get the same fractional positions. Once lines end on whole pixels, an outline at a fractional scale could take slightly different steps from a line traced along the same edge. Mapping the corners through the same helper keeps them together. At a whole-number scale the mapped corners are the exact positions, so the rounding moves nothing.

Unscaled painting matters most for compatibility. When deviceTransform is the identity, the helper does nothing at all, so the same coordinates reach the same clip and draw calls as today, without an extra save and restore. The core tests select a red pen and then call MoveTo and LineTo, and such calls need no change. SelectPen keeps its behaviour, but its comment should say that the drawing now depends on the pen being cosmetic, since a scaling pen drawn in device pixels would come out wrong.

A test should paint into an image with the painter at scale 2 and check the leftward line above pixel by pixel: columns 1 to 20 of row 10 set, column 0 clear. The same segment drawn rightwards should set columns 0 to 19. An upward line would pin the row case, and a mirrored painter the choice of end. I would add the collapsed line at scale 0.5, followed by another LineTo, to show that m_pos stays logical. A check that the painter's transform is unchanged after a line and a polygon would cover the restore.

@@ -4,7 +4,9 @@
 #include <QPolygon>
 #include <QRect>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +18,43 @@
 QColor ToQColor(COLORREF c) {
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
+
+// The coordinates a shape is drawn in while this is in scope.
+//
+// In device pixels, the painter's transform is applied to the points here, each point is put
+// on its nearest pixel, and the transform is taken off the painter until the scope ends.
+// Otherwise the points pass as they are and the painter transforms them itself.
+class CDrawSpace {
+ public:
+  CDrawSpace(QPainter& painter, bool bDevicePixels)
+      : m_painter(painter),
+        m_toDevice(painter.deviceTransform()),
+        m_bMapped(bDevicePixels && !m_toDevice.isIdentity()) {
+    if (!m_bMapped) return;
+    m_painter.save();
+    m_painter.resetTransform();
+    // A window's pixel ratio or offset may still be in force after the reset; undo it too.
+    m_painter.setWorldTransform(m_painter.deviceTransform().inverted());
+  }
+  ~CDrawSpace() {
+    if (m_bMapped) m_painter.restore();
+  }
+  CDrawSpace(const CDrawSpace&) = delete;
+  CDrawSpace& operator=(const CDrawSpace&) = delete;
+
+  QPoint Map(int x, int y) const {
+    if (!m_bMapped) return QPoint(x, y);
+    const QPointF p = m_toDevice.map(QPointF(x, y));
+    // Halves go the same way on both sides of zero.
+    return QPoint(static_cast<int>(std::floor(p.x() + 0.5)),
+                  static_cast<int>(std::floor(p.y() + 0.5)));
+  }
+
+ private:
+  QPainter& m_painter;
+  const QTransform m_toDevice;
+  const bool m_bMapped;
+};
 
 }  // namespace
 
@@ -38,8 +77,9 @@
   const CPen* old = m_pPen;
   m_pPen = pen;
   if (pen) {
-    // Cosmetic: one device pixel whatever the painter's transform. The flat cap leaves out
-    // the end pixel of a line, as move-to/line-to must.
+    // Cosmetic: one device pixel whatever the painter's transform. LineTo and Polygon count on
+    // that when they draw in device pixels. The flat cap leaves out an end pixel of a line, as
+    // move-to/line-to must; LineTo sees to it that it is the right one.
     QPen qpen(ToQColor(pen->color), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     qpen.setCosmetic(true);
     m_painter.setPen(qpen);
@@ -50,8 +90,10 @@
 }
 
 void CQtDC::Polygon(const CPoint* points, int count) {
+  // In the same coordinates as LineTo, so that a line along an edge falls on the outline.
+  const CDrawSpace space(m_painter, m_bPixels && m_pPen);
   QPolygon polygon(count);
-  for (int i = 0; i < count; ++i) polygon.setPoint(i, points[i].x, points[i].y);
+  for (int i = 0; i < count; ++i) polygon.setPoint(i, space.Map(points[i].x, points[i].y));
   m_painter.drawPolygon(polygon, Qt::OddEvenFill);
 }
 
@@ -60,31 +102,36 @@
 }
 
 void CQtDC::LineTo(int x, int y) {
-  const QPoint to(x, y);
+  // Which pixel is the end, and which end the cap leaves out, is a matter of device pixels. The
+  // painter's own pen may grow with the transform, so without a selected pen that stays on.
+  const CDrawSpace space(m_painter, m_bPixels && m_pPen);
+  const QPoint from = space.Map(m_pos.x(), m_pos.y());
+  const QPoint to = space.Map(x, y);
   // A line that ends where it starts has no pixel left once its end is left out.
-  if (to != m_pos) {
+  if (to != from) {
     // The flat cap leaves out the end that lies further along the line's major axis, whichever
     // way the line runs. When that is the start, the line's own end is kept out by a clip of its
     // column (or row), and the start pixel is set by itself.
-    const int dx = to.x() - m_pos.x();
-    const int dy = to.y() - m_pos.y();
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     const bool endLeftOut = xMajor ? dx > 0 : dy > 0;
     if (endLeftOut || !m_bPixels) {
-      m_painter.drawLine(m_pos, to);
+      m_painter.drawLine(from, to);
     } else {
-      const QRect keep = xMajor ? QRect(QPoint(to.x() + 1, std::min(to.y(), m_pos.y())),
-                                        QPoint(m_pos.x(), std::max(to.y(), m_pos.y())))
-                                : QRect(QPoint(std::min(to.x(), m_pos.x()), to.y() + 1),
-                                        QPoint(std::max(to.x(), m_pos.x()), m_pos.y()));
+      const QRect keep = xMajor ? QRect(QPoint(to.x() + 1, std::min(to.y(), from.y())),
+                                        QPoint(from.x(), std::max(to.y(), from.y())))
+                                : QRect(QPoint(std::min(to.x(), from.x()), to.y() + 1),
+                                        QPoint(std::max(to.x(), from.x()), from.y()));
       m_painter.save();
       m_painter.setClipRect(keep, Qt::IntersectClip);
-      m_painter.drawLine(m_pos, to);
-      m_painter.drawPoint(m_pos);
+      m_painter.drawLine(from, to);
+      m_painter.drawPoint(from);
       m_painter.restore();
     }
   }
-  m_pos = to;
+  // The position stays in the caller's coordinates; the next line maps it afresh.
+  m_pos = QPoint(x, y);
 }
 
 UINT CQtDC::SetTextAlign(UINT flags) {
